The footprints processor tests do avoidable work, and every run of the suite pays for it. The case that breaks the database builds the encrypted file five times for three kinds of damage, because a complete copy is written and then overwritten. The helpers that compare hits and check the numbering copy procedure ids, or build a set for each hit, just to look for repeats, and the empty-batch test reads the same document twice. Please cut this repeated work. Each condition checked today must still be checked as strictly, including the failure when a database that was there is gone.

The largest avoidable cost is in the loop over the broken databases. Each of the three cases first calls `testing::writeFootprintsDb("P1", {})` and then runs `c.prepare()`. Two of the `prepare` functions call `writeFootprintsDb` again with extra SQL, so the loop writes five databases for three runs of the processor. As far as I know, that helper drops an existing file and builds an encrypted one with four tables, so the first write contributes nothing to those two cases.

The helper already accepts the damaging SQL as its last argument and runs it after creating the tables. A case therefore needs only that SQL text, not a function. I replace `prepare` with `std::optional<std::string> damage`. A value means one write of a complete database with that SQL applied, and no value means that the file is removed. The loop then performs two writes, one for the dropped table and one for the dropped column.

The order of the cases now matters. If "no database" stayed first, `fs::remove` would probably find nothing, because the fixture should clear the folder before each test. The case would then cover a file that never existed rather than one that disappeared. I move it to the end, so the database left by the "no CALLED_PARENT" case is the one removed. The expected messages stay exactly as they are.

Isolation between the cases still has to hold. `writeFootprintsDb` replaces the whole file, so the dropped `CALL_OBJS_RFCs` table cannot carry over into the case about `CALLED_PARENT`. The document is still removed before each run, which the later check for a missing `jsonPath()` depends on. The comment in the loop has to change as well, since it describes a reset to a complete database that no longer happens separately.

The next cost is in the helper checking the numbering. It copies every id of `document.methods` into a `std::set<std::string>` only to compare two sizes. Sorting a vector of `std::string_view` puts equal ids next to each other, and `std::ranges::adjacent_find` then reports the first pair. For the ids "A", "B", "A", the present code compares 2 with 3 and fails. The new code sorts the views to "A", "A", "B", finds the equal pair and fails too. The views refer to strings owned by `document`, which outlives the function body, so nothing can dangle.

The same helper builds a `std::set<int>` for each hit, because `is_sorted` alone accepts repeats. A single pass can check both conditions: no number may be greater than or equal to the one after it. For 3, 3, 5, the present code finds the list sorted and then fails on the sizes 2 and 3, while the new search stops at the first pair of threes. For 5, 3, the present code fails in `is_sorted`, and the new search stops at that pair as well. An empty list or a single number has no neighbours and passes, as it does today. I use `adjacent_find` with `std::ranges::greater_equal` rather than `is_sorted` with `less_equal`, because `is_sorted` requires a strict weak ordering and `less_equal` is not one.

I leave `used` as a `std::set<int>`. It is one container for the whole document, not one per hit, and it safely accepts a number that has just failed the range checks. A vector of flags would be cheaper, but it would need its own bounds guard, because `EXPECT_GE` and `EXPECT_LT` do not stop the loop. That is more code than the saving justifies.

In `canonicalHits`, the ids of a hit are copied into the local set `ids`, and `emplace` then copies that whole set into the tuple. A hit with two procedures therefore costs four string copies. `ids` is declared inside the loop and not used afterwards, so moving it brings that down to two. I considered making `CanonicalHit` hold views, but the returned set would then depend on the lifetime of the document, and that risk is not worth two short strings. The result keeps owning its texts.

The empty-batch test calls `readFile(jsonPath())` once for the byte comparison and once for the empty `methods` array. Nothing writes the file between the two calls, so one local string serves both checks. It also guarantees that both look at the same content.

No new test is needed, because the existing assertions are what has to survive. The one visible difference is in failure output: the checks for repeats report a false condition instead of two unequal sizes, which is slightly less informative but equally strict. To confirm the strictness, I would temporarily pass the helper a document with a repeated id and one with a hit numbered 3, 3, 5, and check that both fail. The algorithms, `std::ranges::greater_equal`, `std::optional` and `std::string_view` get their standard headers included directly.

@@ -21,10 +21,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string_view>
 #include <sys/resource.h>
 #include <tuple>
 
@@ -65,7 +69,8 @@
             ids.insert(document.methods.at(static_cast<std::size_t>(number)));
         // Context and context type are optional in the document; value() makes a hit that lacks
         // either one fail the test.
-        hits.emplace(hit.start, hit.end, hit.context.value(), hit.contextType.value(), ids);
+        // The ids are not needed again for this hit, so their set is moved and not copied.
+        hits.emplace(hit.start, hit.end, hit.context.value(), hit.contextType.value(), std::move(ids));
     }
     return hits;
 }
@@ -74,15 +79,16 @@
 // repeats; together the hits use every number.
 void expectNumberingInvariants(const footprint::Footprint& document)
 {
-    // A set drops repeats, so equal sizes mean that no id was listed twice.
-    const std::set<std::string> distinct(document.methods.begin(), document.methods.end());
-    EXPECT_EQ(distinct.size(), document.methods.size());
+    // Sorting brings equal ids next to each other, so no equal neighbours mean that no id was
+    // listed twice. The views spare a copy of every id.
+    std::vector<std::string_view> ids(document.methods.begin(), document.methods.end());
+    std::ranges::sort(ids);
+    EXPECT_TRUE(std::ranges::adjacent_find(ids) == ids.end());
     std::set<int> used;
     for (const auto& hit : document.executions.at(0).hits) {
-        // Sorted alone would still allow 3, 3, 5; together with the size comparison below, the
-        // numbers must be strictly ascending.
-        EXPECT_TRUE(std::ranges::is_sorted(hit.methods));
-        EXPECT_EQ(std::set<int>(hit.methods.begin(), hit.methods.end()).size(), hit.methods.size());
+        // No number may be followed by a smaller or an equal one: this refuses 5, 3 as well as
+        // 3, 3, 5, so the numbers must be strictly ascending.
+        EXPECT_TRUE(std::ranges::adjacent_find(hit.methods, std::ranges::greater_equal{}) == hit.methods.end());
         for (int number : hit.methods) {
             EXPECT_GE(number, 0);
             EXPECT_LT(number, static_cast<int>(document.methods.size()));
@@ -298,9 +304,10 @@
     EXPECT_TRUE(document.methods.empty());
     ASSERT_EQ(document.executions.size(), 1u);
     EXPECT_TRUE(document.executions[0].hits.empty());
-    EXPECT_EQ(readFile(jsonPath()), footprint::toFileText(document));
+    const std::string text = readFile(jsonPath());
+    EXPECT_EQ(text, footprint::toFileText(document));
     // An empty list is written as an empty array, neither left out nor null.
-    EXPECT_THAT(readFile(jsonPath()), HasSubstr("\"methods\": []"));
+    EXPECT_THAT(text, HasSubstr("\"methods\": []"));
 }
 
 // Pins the reading order PROGs, TCODs, RFCs, ODATs, and that one table is finished before the next
@@ -399,24 +406,27 @@
 {
     struct Case {
         const char* what;
-        std::function<void()> prepare;
+        // SQL that breaks a complete database; without a value the database is removed.
+        std::optional<std::string> damage;
         std::string message;
     };
     const auto folder = testing::footprintsFolder("P1");
+    // "no database" comes last, so that it removes the file which the case before it has left.
     for (const Case& c : {
-             Case{"no database", [&] { fs::remove(folder / "Footprints.db"); },
+             Case{"no CALL_OBJS_RFCs", "DROP TABLE CALL_OBJS_RFCs;",
+                  "Table missing in the footprints database: CALL_OBJS_RFCs"},
+             Case{"no CALLED_PARENT", "ALTER TABLE CALL_OBJS_ODATs DROP COLUMN CALLED_PARENT;",
+                  "Column CALLED_PARENT of table missing in the footprints database: CALL_OBJS_ODATs"},
+             Case{"no database", std::nullopt,
                   "Footprints database not found: " + (folder / "Footprints.db").string()},
-             Case{"no CALL_OBJS_RFCs", [] { testing::writeFootprintsDb("P1", {}, "DROP TABLE CALL_OBJS_RFCs;"); },
-                  "Table missing in the footprints database: CALL_OBJS_RFCs"},
-             Case{"no CALLED_PARENT",
-                  [] { testing::writeFootprintsDb("P1", {}, "ALTER TABLE CALL_OBJS_ODATs DROP COLUMN CALLED_PARENT;"); },
-                  "Column CALLED_PARENT of table missing in the footprints database: CALL_OBJS_ODATs"},
          }) {
-        // Each case starts from a complete database and no document, and only then breaks one
-        // thing; without this reset, the damage of one case would carry over into the next.
-        testing::writeFootprintsDb("P1", {});
+        // Writing replaces the whole database, so the damage of one case does not carry over into
+        // the next, and one write per case is enough.
+        if (c.damage)
+            testing::writeFootprintsDb("P1", {}, *c.damage);
+        else
+            fs::remove(folder / "Footprints.db");
         fs::remove(jsonPath());
-        c.prepare();
         FootprintsProcessor processor(pipeline, log.iLogger(), 0ns, 60s);
         try {
             processor.Process();
